One start-up test checks the first start, the hand-over from a second launch and the restart after a crash in one run. If an early step fails, the later behaviours go unchecked. Each of the three should be a test of its own, with every present check kept.

Clean-up after a test should signal only players that still run. It should also end a restarted player that holds the lock, even if the test stopped before recording it.

A start after an orderly stop in the same home is untested and should be covered too.

The test FirstStartHandsOverAndRestartsCleanAfterACrash is a chain. It starts a kiosk player, checks its banner, launches a second player, and then sends SIGSEGV to the first one. Several links are ASSERT macros, which return from the test body. A hang in the hand-over therefore means that the crash and the restart are never exercised in that run.

Take a second launch that hangs. Today the ASSERT_TRUE around !running(second, &status) gives up after 15 seconds and the body returns. The report then holds one failure about the hand-over and says nothing about the PANIC record, the exit code 1 or the successor's descriptors. With separate tests, the same hang fails the hand-over test, and the crash test still runs and gives its own verdict.

So I split the chain into three tests on the same fixture. Each has its own home_ member and so a fresh folder, log and lock file. The alternative is to keep the chain and turn its ASSERTs into EXPECTs. That would be shorter, but later steps would then run on a state that an earlier step has already spoiled, and the messages would mislead.

The split must not lose what the chain checks by accident. At its end the chain expects exactly one "operating mode: Regular" line and exactly one PANIC line. The second launch is also started without --kiosk, so the first count quietly proves that this launch never sets itself up. Once the crash test has no second launch, that proof is gone. I therefore state it directly in the hand-over test: there is no "operating mode: Regular" line and no PANIC line after the hand-over. Both follow from what the chain already demands, so the program should meet them as it stands.

The stray descriptor matters only for the restart, where the successor's open files are compared with stray_file(). I keep with_stray in the crash test and drop it from the first-start test, which never looks at descriptors. Both still start with --kiosk, because the banner check needs mode=kiosk and the crash check needs an argument that the successor must not receive.

The same two waits recur throughout. One waits for set_up_done and dumps log() and output() on failure. The other waits for a process to end and then inspects WIFEXITED and WEXITSTATUS. Three tests made from one would multiply these lines, so I put each wait into a fixture function that returns a testing::AssertionResult. The call sites then read as comes_up(first) or ends_with(second, 0), and the failure text still carries the pid and the raw wait status.

The bounds stay as they are. ends_with defaults to 15 seconds, which is what the hand-over and SIGTERM checks use, and the crash test passes its 10 seconds explicitly. comes_up calls eventually without a bound, just as the present lines do, so it keeps that function's default of 20 seconds.

Suppose the second launch ends with exit code 3, which is wait status 768 on Linux. Today the wait passes and the separate EXPECT_TRUE fails, printing 768. Under the new lines ends_with returns a failure that names the pid and the wait status 768. I wrap it in EXPECT_TRUE in the three existing scenarios, so a wrong exit code still does not cut off the checks that follow. Where a player does not end at all, the later checks now run as well, and I accept a few extra failure messages for that.

TearDown also needs attention, because it sends SIGKILL to every pid in started_. By then some of those players have ended and running has reaped them through waitpid, so the kernel is free to give the number to an unrelated process. Say started_ holds 4100 for the crashed player and 4150 for its successor. Today both get SIGKILL, although 4100 was reaped long before.

There is an opposite gap as well. The successor enters started_ only after the crash test has seen it in the lock file. If the test stops before that point, for example because the wait for a new holder runs out just as a slow restart takes the lock, nothing ends that player. It would go on running against a home folder that is about to be removed.

Both gaps close in one place. TearDown appends lock_holder() to started_ and then erases each pid that is not positive or for which running is false. In the example the list becomes 4100, 4150, 4150. running(4100) gets an error from waitpid because that child is already reaped, so 4100 is dropped and only 4150 is signalled. The duplicate does no harm: the process is not reaped until the second loop, and the second waitpid on it simply fails.

The test for a positive pid is not decoration. The crash test already guards against a lock_holder() of 0, and kill with pid 0 addresses the caller's whole process group, test runner included. Some cases remain outside this: a successor that has not yet written its pid to the lock file is still missed. Finding it would mean searching the process table, which seems too much for so short a window.

The missing scenario is a start after an orderly stop. The comment above the SIGTERM test says that no socket file is left for the next start to trip over, yet no start follows there. The new test stops a regular player with SIGTERM, starts a kiosk player in the same home, and expects it to set up, hold the lock and have its socket. It also expects one banner and one operating mode line for each of the two runs, and no "second launch handed over" record, since there is nobody left to hand over to. I put the regular player first because that is the case for which the SIGTERM test already establishes exit code 0.

That test and the SIGTERM test both need the socket path, so it becomes a fixture accessor beside lock_file() and env_file(). I considered further cases, such as a start after SIGKILL or a SIGTERM sent to the restarted player. What the program does there does not follow from the present checks, so I leave them out rather than guess. The opening comment of the file gains the orderly stop, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The real player binary in a private X server: start-up records, the single-instance
-// hand-over and the restart after a fatal signal.
+// hand-over, the restart after a fatal signal and the orderly stop.
 
 #include <chrono>
 #include <csignal>
@@ -39,6 +39,10 @@
   }
 
   void TearDown() override {
+    // A restarted player that the test did not get to record is ours to end as well.
+    started_.push_back(lock_holder());
+    // Only what still runs: the pid of a reaped player may belong to another process by now.
+    std::erase_if(started_, [](pid_t pid) { return pid <= 0 || !running(pid); });
     for (pid_t pid : started_) ::kill(pid, SIGKILL);
     for (pid_t pid : started_) ::waitpid(pid, nullptr, 0);
   }
@@ -58,6 +62,7 @@
   std::string output() const { return home_.output(); }
   fs::path stray_file() const { return home_ / "stray"; }
   fs::path lock_file() const { return home_ / "run" / "io.orvanteel.player" / "instance.lock"; }
+  fs::path socket_file() const { return lock_file().parent_path() / "instance.sock"; }
   fs::path env_file() const { return home_.data_dir() / ".env"; }
 
   // The pid of the process that holds the lock, from the lock file.
@@ -73,13 +78,29 @@
     return banner != std::string::npos && text.find("operating mode: ", banner) != std::string::npos;
   }
 
+  // Waits until the player has been through its set-up hook.
+  testing::AssertionResult comes_up(pid_t pid) const {
+    if (eventually([&] { return set_up_done(pid); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "player " << pid << " is not set up:\n" << log() << output();
+  }
+
+  // Waits at most bound for the player to end, reaps it and compares its exit code.
+  testing::AssertionResult ends_with(pid_t pid, int code, std::chrono::milliseconds bound = 15s) const {
+    int status = -1;
+    if (!eventually([&] { return !running(pid, &status); }, bound))
+      return testing::AssertionFailure() << "player " << pid << " is still running";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "player " << pid << " ended with wait status " << status
+                                       << " instead of exit code " << code;
+  }
+
   testing_support::PlayerHome home_;
   std::vector<pid_t> started_;
 };
 
-TEST_F(Startup, FirstStartHandsOverAndRestartsCleanAfterACrash) {
-  const pid_t first = start({"--kiosk"}, /*with_stray=*/true);
-  ASSERT_TRUE(eventually([&] { return set_up_done(first); })) << log() << output();
+TEST_F(Startup, FirstStartWritesItsBannerAndTheTemplate) {
+  const pid_t first = start({"--kiosk"});
+  ASSERT_TRUE(comes_up(first));
   EXPECT_TRUE(fs::exists(env_file())) << "the template is written on a first start";
 
   std::string text = log();
@@ -88,26 +109,35 @@
   ASSERT_EQ(text.substr(0, text.find('\n')).find(banner), std::size_t{22}) << text;
   EXPECT_TRUE(std::regex_search(text.substr(0, 22), std::regex(R"(^\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]$)")));
   EXPECT_EQ(lines_with(text, "operating mode: Kiosk").size(), 1u) << text;
-
-  // A second launch hands over and ends with 0; the first goes on.
+}
+
+// A second launch hands over and ends with 0; the first goes on.
+TEST_F(Startup, ASecondLaunchHandsOverAndTheFirstGoesOn) {
+  const pid_t first = start({"--kiosk"});
+  ASSERT_TRUE(comes_up(first));
   const pid_t second = start({});
-  int status = -1;
-  ASSERT_TRUE(eventually([&] { return !running(second, &status); }, 15s));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << output();
+  EXPECT_TRUE(ends_with(second, 0)) << output();
   EXPECT_TRUE(eventually([&] { return !lines_with(log(), "second launch handed over").empty(); }, 5s)) << log();
   EXPECT_TRUE(running(first));
   EXPECT_EQ(lock_holder(), first);
 
-  // A crash: one PANIC record, exit code 1, and a successor without arguments or our descriptors.
+  const std::string text = log();
+  EXPECT_TRUE(lines_with(text, "operating mode: Regular").empty()) << "the second launch set itself up: " << text;
+  EXPECT_TRUE(lines_with(text, "PANIC").empty()) << text;
+}
+
+// A crash: one PANIC record, exit code 1, and a successor without arguments or our descriptors.
+TEST_F(Startup, ACrashIsRecordedOnceAndRestartsClean) {
+  const pid_t first = start({"--kiosk"}, /*with_stray=*/true);
+  ASSERT_TRUE(comes_up(first));
   ASSERT_EQ(::kill(first, SIGSEGV), 0);
-  ASSERT_TRUE(eventually([&] { return !running(first, &status); }, 10s));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_TRUE(ends_with(first, 1, 10s));
   ASSERT_TRUE(eventually([&] { return lock_holder() != first && lock_holder() != 0; }, 15s)) << log();
   const pid_t successor = lock_holder();
   started_.push_back(successor);
-  ASSERT_TRUE(eventually([&] { return set_up_done(successor); })) << log() << output();
-
-  text = log();
+  ASSERT_TRUE(comes_up(successor));
+
+  const std::string text = log();
   auto panics = lines_with(text, "PANIC");
   ASSERT_EQ(panics.size(), 1u) << text;
   EXPECT_NE(panics[0].find("[ERROR][vorlinax_app_lib] === Orvanteel 1.78.8 PANIC (pid=" + std::to_string(first) +
@@ -134,7 +164,7 @@
   const pid_t player = start({});
   std::this_thread::sleep_for(800ms);  // the predecessor is still on its way out
   ::close(old);
-  ASSERT_TRUE(eventually([&] { return set_up_done(player); })) << log() << output();
+  ASSERT_TRUE(comes_up(player));
   EXPECT_EQ(lock_holder(), player);
   EXPECT_TRUE(running(player));
 }
@@ -143,13 +173,10 @@
 // file left for the next start to trip over.
 TEST_F(Startup, SigtermStopsWithOneLineAndRemovesTheSocket) {
   const pid_t player = start({});
-  ASSERT_TRUE(eventually([&] { return set_up_done(player); })) << log() << output();
-  const fs::path socket = lock_file().parent_path() / "instance.sock";
-  ASSERT_TRUE(fs::exists(socket));
+  ASSERT_TRUE(comes_up(player));
+  ASSERT_TRUE(fs::exists(socket_file()));
   ASSERT_EQ(::kill(player, SIGTERM), 0);
-  int status = -1;
-  ASSERT_TRUE(eventually([&] { return !running(player, &status); }, 15s)) << log();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ends_with(player, 0)) << log();
   const std::string text = log();
   auto stops = lines_with(text, "stopping on SIGTERM");
   ASSERT_EQ(stops.size(), 1u) << text;
@@ -158,7 +185,28 @@
             std::string::npos)
       << stops[0];
   EXPECT_TRUE(lines_with(text, "respawning").empty()) << text;
-  EXPECT_FALSE(fs::exists(socket));
+  EXPECT_FALSE(fs::exists(socket_file()));
+}
+
+// What an orderly stop leaves behind is not in the way of the next start in the same home, and
+// the next start has the mode of its own arguments.
+TEST_F(Startup, AStartAfterAnOrderlyStopSetsUpInItsOwnMode) {
+  const pid_t before = start({});
+  ASSERT_TRUE(comes_up(before));
+  ASSERT_EQ(::kill(before, SIGTERM), 0);
+  ASSERT_TRUE(ends_with(before, 0)) << log();
+
+  const pid_t after = start({"--kiosk"});
+  ASSERT_TRUE(comes_up(after));
+  EXPECT_EQ(lock_holder(), after);
+  EXPECT_TRUE(fs::exists(socket_file()));
+  const std::string text = log();
+  EXPECT_EQ(lines_with(text, "starting (pid=" + std::to_string(before) + ", mode=regular)").size(), 1u) << text;
+  EXPECT_EQ(lines_with(text, "starting (pid=" + std::to_string(after) + ", mode=kiosk)").size(), 1u) << text;
+  EXPECT_EQ(lines_with(text, "operating mode: Regular").size(), 1u) << text;
+  EXPECT_EQ(lines_with(text, "operating mode: Kiosk").size(), 1u) << text;
+  EXPECT_TRUE(lines_with(text, "second launch handed over").empty()) << text;
+  EXPECT_TRUE(running(after)) << output();
 }
 
 }  // namespace
